The small map in the party panel draws floors, water, chests and the boat on ten-pixel tiles, but it never says what a tile shows or which cell it stands for. A player who wants to note a position gets no help from the panel. When the pointer rests on a tile during exploration or battle, as long as it must rest on the log button, mark that tile and show a tooltip with the cell's coordinates. Name the party's place, a chest, the boat or water. Reveal nothing that the map leaves blank, and respect the tooltip switch.

DrawPartyPanel currently does two things: it calls DrawPartyMinimap and then draws the frame picture at (543, 0). Neither step reads the pointer, so the small map is a picture the player can look at but not question. A tile is only kMinimapTile, that is 10, pixels wide, which makes its symbols hard to read.

The information is already at hand. MinimapTileCell turns a column and row of the map into a map cell, and GetMinimapTile describes what that tile shows, including a chest flag and the floor and symbol frames. What is missing is the step from a pointer position to a tile, and from that tile to a short text.

The file already has a convention for tooltips. DrawLogButton posts a TooltipRequest and DrawRequestedTooltip draws it later. Both the exploration frame and the battle screen call DrawPartyPanel and also DrawRequestedTooltip, so a request posted from the panel reaches the player on exactly the two screens where I want it. I therefore post from DrawPartyPanel and do not draw a box there myself, because anything painted later could cover it.

I put the call in DrawPartyPanel rather than in DrawPartyMinimap. The latter is public and only paints tiles, and a caller that wants just the tiles should not start posting tooltips. The call comes after the frame is drawn, so the outline around the chosen tile is not hidden by the frame picture.

For the delay I reuse StepLogButtonRest with a second LogButtonRest, gMinimapRest, which starts at {0, -1, -1} like gLogRest. The struct's name speaks of the log button, but it holds only a counter and the last pointer position, and the function takes the hover result as an argument. Sharing gLogRest itself would be wrong: both areas are stepped separately, and the one that is not hovered would disturb the count of the other.

DrawPartyPanel also runs on the automap, chest, lock-picking and intro screens. Tooltips about the map are not wanted there, and those screens may treat a pending request in their own way. IsMinimapHovered therefore accepts only SCREEN_EXPLORATION and SCREEN_BATTLE, in STATE_IN_GAME, with a live pointer and the log window closed. It also checks gTooltipSwitch, because otherwise the outline would still appear on a tile whose tooltip the player has turned off.

The bounds are half open. The map starts at kMinimapLeft 545 and kMinimapTop 2 and has 9 columns and 7 rows, so x from 545 to 634 and y from 2 to 71 count as hovered. At x 634 the column is (634 - 545) / 10 = 8, the last one, and at y 71 the row is 6. Position 635 or 72 is outside, so the division can never produce a column or row that the map does not have.

The tooltip must not become a way around the Mapping skill. I pass the same best Mapping value to GetMinimapTile as the drawing should use, and I name only what the returned tile contains. If the floor, edges and symbol are all negative and there is no chest, nothing is drawn on the tile, and in that case no text is posted and no outline appears. The party's own tile is the exception, because its marker is always painted.

Several layers can share a tile, so the label needs an order. I go from the top of the drawing downwards: the party's marker, then the chest, then the boat symbol, then the water floor. A boat on water reads as a boat, and a tile with none of these shows its coordinates alone. Other symbols stay unnamed, since I do not want to guess a word for a frame number.

Take a party at (50, 60) with the pointer resting at (593, 36). Column and row come out as 4 and 3, which is the marker's tile. Today the panel draws the marker and nothing more happens. With the new code the tile is outlined at (585, 32), and once the rest count is reached the text is "You are here (50, 60)".

Now take the pointer at (563, 14), which gives column 1 and row 1. With +y up and the marker at column 4, row 3, that tile should be cell (47, 62). If the map shows a chest there, the tooltip is "Chest (47, 62)"; if it shows plain floor, it is "(47, 62)"; if the cell is unexplored, there is no tooltip. Today all three cases give no response at all.

A request stores only a const char pointer, and the text is drawn after DrawPartyPanel has returned. A local buffer would be dead by then, so the text lives in gMinimapTooltip at file scope. Forty-eight characters are ample for the longest label with two three-digit coordinates, and snprintf bounds the write in any case. The text is rebuilt on each frame in which it shows, so if the party moves under a still pointer, the coordinates follow.

The map sits in the top right corner of a 640-pixel screen, so a tooltip there could run over an edge. PlaceTooltip gives the box for a given text width, and I move the requested position by however much that box passes the right or top edge. If the placement already keeps its box on the screen, the correction is zero. I measure with the 5x7 font at spacing 1, which is probably what DrawTooltip uses, but that still has to be checked.

The marker's position is now needed both for drawing and for labelling, so the bare 4 and 3 become kMarkerColumn and kMarkerRow, with unchanged values. The comment at the top of the namespace also has to change, because the log button is no longer the only one posting requests here and more state is kept between frames. Tests should pin down the corner pixels 634 and 71, silence on an unexplored cell, the chest, boat and water order, and that no request is posted on the automap screen or with the switch off.

@@ -1,5 +1,7 @@
 // The frame every in-game screen draws around the view, the party panel and the map's weather.
 #include "exploration/game_hud.h"
+
+#include <cstdio>
 
 #include "assets/anim_player.h"
 #include "assets/fonts.h"
@@ -22,8 +24,9 @@
 // Draws the in-game frame and the layers that go with it, reading the party, world and button
 // state afresh on each call. DrawGameHud lays down the overlay picture first and its other parts
 // on top. DrawButtons also updates the buttons, so their states for the frame are set while
-// drawing. Tooltips take two steps: DrawLogButton posts a request, and DrawRequestedTooltip draws
-// it later. Only the orb glow and the log button's rest state are kept here between frames.
+// drawing. Tooltips take two steps: DrawLogButton and DrawPartyPanel post a request, and
+// DrawRequestedTooltip draws it later. Only the orb glow, the rest states of the log button and the
+// small map, and the small map's tooltip text are kept here between frames.
 constexpr int kGfxOverlay = 54;
 constexpr int kGfxCompass = 61;
 constexpr int kGfxMinimapTiles = 62;
@@ -38,12 +41,24 @@
 constexpr int kViewCornerX = 110;
 constexpr int kViewCornerY = 49;
 constexpr const char* kLogTooltip[2] = {"Adventure & battle log, notes", ""};
+// The small-map tile that carries the party's marker.
+constexpr int kMarkerColumn = 4;
+constexpr int kMarkerRow = 3;
+// What the small map's tooltip can name, in English and Slovenian.
+constexpr const char* kMarkerLabel[2] = {"You are here", "Tukaj ste"};
+constexpr const char* kChestLabel[2] = {"Chest", "Skrinja"};
+constexpr const char* kBoatLabel[2] = {"Boat", "Barka"};
+constexpr const char* kWaterLabel[2] = {"Water", "Voda"};
 // Drawn in this order after the arrows.
 constexpr SideButton kSideDrawOrder[kSideButtonCount] = {SIDE_SETTINGS, SIDE_PICK_LOCK, SIDE_REST, SIDE_LOAD_SAVE,
                                                          SIDE_SEARCH, SIDE_CAST_SPELL, SIDE_USE_ITEM};
 
 int gOrbGlow = 0;
 LogButtonRest gLogRest{0, -1, -1};
+// The small map counts its rest by the log button's rule, on its own counter.
+LogButtonRest gMinimapRest{0, -1, -1};
+// A tooltip request holds only a pointer, so the text must outlive the call that posts it.
+char gMinimapTooltip[48] = {};
 
 void DrawOrbs() {
     for (int i = 0; i < kPartyEffectCount; ++i) {
@@ -98,6 +113,73 @@
     }
 }
 
+// Only on the two screens that show the small map's tooltip; other screens draw the panel too.
+bool IsMinimapHovered(int px, int py) {
+    if (!gTooltipSwitch || !IsPointerLive()) return false;
+    if (gGameState != STATE_IN_GAME || IsLogWindowOpen()) return false;
+    if (gWorld.inGameScreen != SCREEN_EXPLORATION && gWorld.inGameScreen != SCREEN_BATTLE) return false;
+    return px >= kMinimapLeft && px < kMinimapLeft + kMinimapTile * kMinimapColumns && py >= kMinimapTop &&
+           py < kMinimapTop + kMinimapTile * kMinimapRows;
+}
+
+// False for a tile without any layer, such as an unexplored cell.
+bool IsMinimapTileShown(const MinimapTile& tile) {
+    if (tile.floor >= 0 || tile.symbol >= 0 || tile.chest) return true;
+    for (int8_t edge : tile.edges) {
+        if (edge >= 0) return true;
+    }
+    return false;
+}
+
+// The topmost layer that has a name, in the reverse of the drawing order; null when none has.
+const char* MinimapTileLabel(const MinimapTile& tile, bool isMarkerTile) {
+    const int language = gLanguage == LANGUAGE_SLOVENIAN ? 1 : 0;
+    if (isMarkerTile) return kMarkerLabel[language];
+    if (tile.chest) return kChestLabel[language];
+    if (tile.symbol == kTileBoat) return kBoatLabel[language];
+    if (tile.floor == kTileWater) return kWaterLabel[language];
+    return nullptr;
+}
+
+// The small map lies in the screen's top right corner, so the request moves by as much as the box
+// would pass the right or the top edge.
+void PostMinimapTooltip(int px, int py) {
+    const Vector2 size =
+        MeasureTextEx(GetGameFont(FONT_5X7), gMinimapTooltip, static_cast<float>(GameFontSize(FONT_5X7)), 1.0f);
+    const TooltipBox box = PlaceTooltip(static_cast<int>(size.x), px, py);
+    const int pastRight = box.left + box.width - kScreenWidth;
+    const int x = pastRight > 0 ? px - pastRight : px;
+    const int y = box.top < 0 ? py - box.top : py;
+    gTooltipRequest = TooltipRequest{gMinimapTooltip, x, y};
+}
+
+// Outlines the tile under a resting pointer and posts its tooltip. Both rest on the tile as the map
+// draws it for the party's Mapping skill, so they tell no more than the map does.
+void UpdateMinimapTooltip() {
+    const int px = GetPointerX();
+    const int py = GetPointerY();
+    if (!StepLogButtonRest(&gMinimapRest, IsMinimapHovered(px, py), px, py)) return;
+    if (!gWorld.currentMap) return;
+    const int column = (px - kMinimapLeft) / kMinimapTile;
+    const int row = (py - kMinimapTop) / kMinimapTile;
+    int32_t x = 0, y = 0;
+    MinimapTileCell(gWorld.x, gWorld.y, column, row, &x, &y);
+    const MinimapTile tile =
+        GetMinimapTile(gWorld.currentMap, x, y, GetBestKnowledgeSkill(SKILL_MAPPING), gParty);
+    const bool isMarkerTile = column == kMarkerColumn && row == kMarkerRow;
+    if (!isMarkerTile && !IsMinimapTileShown(tile)) return;
+    const int cellX = static_cast<int>(x);
+    const int cellY = static_cast<int>(y);
+    if (const char* label = MinimapTileLabel(tile, isMarkerTile)) {
+        std::snprintf(gMinimapTooltip, sizeof(gMinimapTooltip), "%s (%d, %d)", label, cellX, cellY);
+    } else {
+        std::snprintf(gMinimapTooltip, sizeof(gMinimapTooltip), "(%d, %d)", cellX, cellY);
+    }
+    DrawRectOutline(kMinimapLeft + kMinimapTile * column, kMinimapTop + kMinimapTile * row, kMinimapTile,
+                    kMinimapTile, kMapNameColour);
+    PostMinimapTooltip(px, py);
+}
+
 }  // namespace
 
 void DrawLogButton() {
@@ -126,7 +208,7 @@
 
 // Draws each tile from the bottom up: floor, edges, symbol, chest. A negative frame means that the
 // layer is absent. MinimapTileCell moves the window with the party, so the party's marker stays at
-// column 4, row 3; it goes on last, above its tile.
+// kMarkerColumn, kMarkerRow; it goes on last, above its tile.
 void DrawPartyMinimap() {
     const MapRecord* map = gWorld.currentMap;
     const int mapping = GetBestKnowledgeSkill(SKILL_MAPPING);
@@ -147,13 +229,15 @@
             if (tile.chest) DrawGfxFrame(kGfxMapIcons, sx, sy, WHITE, kChestSymbolFrame, 0, 0, 0.0f, chestScale);
         }
     }
-    DrawGfxFrame(kGfxMinimapTiles, kMinimapLeft + 4 * kMinimapTile, kMinimapTop + 3 * kMinimapTile, WHITE,
-                 PartyTileFrame(gWorld.facing), 0, 0, 0.0f, 1.0f);
-}
-
+    DrawGfxFrame(kGfxMinimapTiles, kMinimapLeft + kMarkerColumn * kMinimapTile,
+                 kMinimapTop + kMarkerRow * kMinimapTile, WHITE, PartyTileFrame(gWorld.facing), 0, 0, 0.0f, 1.0f);
+}
+
+// The tooltip step comes last, so that the frame does not cover the outline of the chosen tile.
 void DrawPartyPanel() {
     DrawPartyMinimap();
     DrawGfxFrame(kGfxMinimapFrame, 543, 0, WHITE, -1, 0, 0, 0.0f, 1.0f);
+    UpdateMinimapTooltip();
 }
 
 void DrawMapOverlayAnimation() {
